The crash test for the payment tables promises that a reopened file holds every acknowledged row and, besides those, at most the one insert in flight. Its checks are looser than that. A single unacknowledged row passes wherever it lands, as long as its number is in the killed writer's range, even if the writer had not yet reached that insert. A database file that has disappeared also passes when the current writer acknowledged nothing, although earlier writers left rows in it. Both outcomes should fail the test, with messages that name the row or table concerned.

The test kills a writer at a random moment, collects the acknowledgements it sent through the pipe, and compares them with what the reopened tables hold. Any row that is neither in `held[t]` nor acknowledged is counted in `extra`. Such a row has to satisfy two bounds, `n >= first` and `n < first + kRoundNumbers`, and at the end `extra` may be at most 1. Those checks limit how many surprises there are and which writer they come from, but they do not ask whether the surprise is the insert that was running.

The writer's loop makes the stronger question answerable. It runs one insert, waits for it to return, writes the `Ack`, and only then starts the next. The order is fixed too: payment n goes into the payer's table, then into the payee's table, then n goes up by one. So when the kill arrives, at most one insert can be without an acknowledgement in the pipe, and it is always the one that follows the last acknowledged insert.

Here is an example. Suppose `first` is 1000000, that payment is paid from account 0 to account 2, and the only acknowledgement is table 0 with n 1000000. The insert in flight is then H1000000 into table 2. If the reopened file instead has an unacknowledged H1000001 in table 1 and nothing in table 2, the present code sets `extra` to 1, finds 1000001 inside the range, and passes. Under the new check the stray row is compared with table 2, n 1000000, and fails. If H1000000 is in table 2, it passes both before and after, as it should.

The second hole is the branch for a missing file. Its comment says the kill came before the first writer made the file, but the branch runs in any round and only looks at `acked`, which is fresh for each round. Suppose round 3 leaves rows in `held`, and round 4's writer is killed during its open with no acknowledgement. If the file is then gone, every set in `acked` is empty, the loop has nothing to object to, and `continue` skips everything else. Losing the entire history would go unnoticed at that point.

Checking `held[t]` in that same branch closes the hole. `held` carries what the file contained at the last check, so while no writer has yet stored a row it is empty and the legitimate early kill still passes. I prefer this to a separate flag saying the file was seen once, because the test is about rows, and the existing record already says which tables would have lost them. I also put the table index in both messages, since the loop there has no trace of its own.

For the in-flight check I need the writer's order as something the parent can compute. I could leave the two nested loops in `writePayments` and write the successor rule again on the checking side, but then the order would be written down in two places that have to agree. Instead, `firstInsert` and `insertAfter` define it once, and the writer steps through them. The sequence of inserts, the arguments to `InsertToPaymentTable` and the exit codes 5 and 6 stay the same.

`insertAfter` tells the two halves of a payment apart by comparing the table with `payer(a.n)`. That relies on payer and payee never being the same account, which the account functions are probably built to ensure, since one payment would otherwise put the same hash twice into one table. If they ever coincided, the writer would repeat an insert, the unique hash index would refuse it, and the writer would exit with 5, so the mistake would not stay hidden.

On the parent's side, a variable `inFlight` starts at the first insert of the round and moves on with each acknowledgement. There are two places that read from the pipe, the wait before the kill and the drain after it, and both have to advance it, so they share one small lambda, `take`. If only one of them did, the expected insert would lag behind whenever acknowledgements were still unread at the kill, and correct rows would fail.

`take` also compares each acknowledgement with the expected insert before recording it. Because writer and parent share the order, this cannot prove the order itself is sensible. It does confirm that the pipe delivered an unbroken sequence, which is what the later check rests on. After a mismatch it continues from the acknowledgement actually received, so one gap gives one failure instead of a failure for every acknowledgement after it.

The boundary cases work out. With no acknowledgement at all, `inFlight` is still the payer's insert of `first`, which is the only one that could have landed. If the insert returned but the kill came before the `write`, the row is in the file, unacknowledged, and equal to `inFlight`. If the `write` finished, the drain picks it up and `inFlight` has moved past it. An `Ack` is two 64-bit integers, small enough for a pipe write to be atomic, so a half-sent one is not a concern.

I keep the two range checks and the limit on `extra`. The equality implies them, but the message about a row of an earlier writer points to a different kind of fault than a row the current writer had not reached, and that distinction helps whoever reads the failure. Removing existing checks would gain nothing here.

Comparing two `Ack` values needs an equality operator, and a defaulted one is enough. Without a printer, googletest would show the struct as raw bytes, so I add a `PrintTo` that gives the hash and the table, together with the `<ostream>` include. The struct remains an aggregate that can be sent through the pipe as it is. The comment above the test should also state the tighter promise, since that is where a reader looks for what the rounds guarantee.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -56,25 +57,39 @@
   return common::Sprintf("H%d", n);
 }
 
-// What the writer reports through the pipe once an insert has returned success.
+// One insert of a writer: payment n into one table. The writer reports it through the pipe once
+// the insert has returned success.
 struct Ack {
   int64_t table;  // index into kAddress
   int64_t n;
+  bool operator==(const Ack&) const = default;
 };
+void PrintTo(const Ack& a, std::ostream* os) {  // how a failed check shows it
+  *os << hashOf(a.n) << " in the table of " << a.table;
+}
+
+// The order of a writer's inserts: each payment into the payer's and then the payee's table. A
+// writer starts an insert only after it has reported the one before, so the only insert a killed
+// writer can have made without a report is the one that follows its last report.
+Ack firstInsert(int64_t n) {
+  return {payer(n), n};
+}
+Ack insertAfter(const Ack& a) {
+  if (a.table == payer(a.n)) return {payee(a.n), a.n};
+  return firstInsert(a.n + 1);
+}
 
 // The writer, in the forked child: payments from `first` on, each into the payer's and then the
 // payee's table, each insert acknowledged after it returned. Ends only by the signal.
 [[noreturn]] void writePayments(const core::ParamT& params, int fd, int64_t first) {
   SqlService svc;
   (void)svc.Init(params);  // a file that cannot be opened ends the process
-  for (int64_t n = first;; ++n) {
-    for (int table : {payer(n), payee(n)}) {
-      auto ok = svc.InsertToPaymentTable(kAddress[table], kAddress[payer(n)], kAddress[payee(n)],
-                                         "Payment", hashOf(n), std::to_string(n), kFirstDate + n);
-      if (!ok) _exit(5);
-      Ack ack{table, n};
-      if (write(fd, &ack, sizeof ack) != ssize_t(sizeof ack)) _exit(6);
-    }
+  for (Ack ack = firstInsert(first);; ack = insertAfter(ack)) {
+    const int64_t n = ack.n;
+    auto ok = svc.InsertToPaymentTable(kAddress[ack.table], kAddress[payer(n)], kAddress[payee(n)],
+                                       "Payment", hashOf(n), std::to_string(n), kFirstDate + n);
+    if (!ok) _exit(5);
+    if (write(fd, &ack, sizeof ack) != ssize_t(sizeof ack)) _exit(6);
   }
 }
 
@@ -216,7 +231,9 @@
 };
 
 // Each reopen after a kill holds every row whose insert returned success and at most the one
-// insert in flight besides; no hash is twice in a table and every index agrees with its table.
+// insert in flight besides, which is the one that follows the last acknowledged insert in the
+// writer's order; no hash is twice in a table and every index agrees with its table. Once the
+// file holds rows, no kill makes it vanish.
 // The kills fall at random moments: during the writer's open, between inserts and inside them.
 TEST_F(SqlCrashTest, KilledWriterKeepsEveryAcknowledgedRow) {
   std::mt19937 rng(54);
@@ -239,11 +256,19 @@
     // (a) Wait for a random number of acknowledged inserts (none: the kill may fall in the
     // writer's open and its log replay), then a random while more.
     std::array<std::set<int64_t>, kAccounts> acked;
+    // The insert after the last acknowledged one: the only one that may be in the file without an
+    // acknowledgement.
+    Ack inFlight = firstInsert(first);
+    auto take = [&](const Ack& ack) {
+      EXPECT_EQ(ack, inFlight) << "acknowledged out of the writer's order";
+      acked.at(ack.table).insert(ack.n);
+      inFlight = insertAfter(ack);
+    };
     const int wait = int(rng() % 7);
     for (int i = 0; i < wait; ++i) {
       Ack ack{};
       ASSERT_EQ(read(fds[0], &ack, sizeof ack), ssize_t(sizeof ack)) << "the writer ended early";
-      acked.at(ack.table).insert(ack.n);
+      take(ack);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     // (b) Kill it; acknowledgements written before the kill but not yet read count too.
@@ -252,11 +277,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
     for (Ack ack{}; read(fds[0], &ack, sizeof ack) == ssize_t(sizeof ack);) {
-      acked.at(ack.table).insert(ack.n);
+      take(ack);
     }
     close(fds[0]);
-    if (!fs::exists(path_)) {  // killed before the first writer made the file
-      for (const auto& a : acked) EXPECT_TRUE(a.empty());
+    if (!fs::exists(path_)) {  // killed before any writer made the file
+      for (int t = 0; t < kAccounts; ++t) {
+        EXPECT_TRUE(acked[t].empty()) << "acknowledged rows but no file, table of " << t;
+        EXPECT_TRUE(held[t].empty()) << "rows of earlier writers but no file, table of " << t;
+      }
       continue;
     }
 
@@ -291,6 +319,7 @@
         ++extra;
         EXPECT_GE(n, first) << "a row of an earlier writer appeared: " << hashOf(n);
         EXPECT_LT(n, first + kRoundNumbers) << hashOf(n);
+        EXPECT_EQ((Ack{t, n}), inFlight) << "an unacknowledged row that was not in flight";
       }
       held[t] = std::move(now);
     }
